The kill test promises that the next start finds values no older than the last one the killed game had finished writing, but it does not check that. It compares the counter only with what the previous round found, so a store that loses several finished saves of the current round still passes, as long as the counter has not dropped below that older value. Please make each round hold the reopened file to what its own killed child had actually finished saving, for both keys, and allow at most the one save that was still under way.

The comment above the kill test makes a strong promise: after a kill, the file holds values no older than the last one the killed game had finished writing. The assertion that should back this up is `ASSERT_GE(counter, lastSeen)`. But `lastSeen` is assigned from `counter` at the end of a round, so it is what the parent read after the previous kill. It says nothing about what the current child achieved before it died. The promise and the check are about two different values.

The gap is wide because the child saves in a tight loop, raising `n` and calling `SetInt` for `Counter` and then `Mirror`. Every completed call in the current round lies above `lastSeen`, and the parent has no knowledge of any of them. A store that returned from `SetInt` before the new contents were in place, or that sometimes put an older file back, could lose a run of finished saves and stay above the old mark.

Take a round that starts with `lastSeen` at 40. Suppose the child finishes saving 52 for both keys, is killed, and the reopened file holds 45 and 45. Today `ASSERT_GE(45, 40)` holds, and the pair check holds because `mirror == counter`, so the round passes with seven finished steps gone. With the child's own progress known, the parent compares 45 with 52 and the round fails, which is what the comment promises.

So the parent needs to learn how far the child got, and that knowledge has to survive SIGKILL. The child cannot report at the end, because it has no end of its own: it is killed in the loop. It has to record progress after each `SetInt` returns, somewhere the kernel keeps when the process goes away. An ordinary variable does not work, since after `fork` the child writes to its own copy.

The pipe named `ready` suggests one way: write each finished number into it and let the parent drain it after the kill. I decide against that. A pipe has a limited capacity, so a fast child could block in `write` instead of saving, and the parent would have to read a whole stream just to find its last entries. It would also add a system call between saves, which moves the moments at which a kill can land.

An anonymous shared mapping fits better. `mmap` with `MAP_SHARED | MAP_ANONYMOUS` before `fork` gives both processes the same page, a store into it costs almost nothing, and the page stays with the parent when the child dies. I wrap it in a small class, `FinishedSaves`, so that it is unmapped when the test leaves early through a failed assertion. The two fields are `std::atomic<int>`, with a `static_assert` that they are lock-free, because an atomic that relies on a lock inside one process would not work between two.

The order of operations matters. The child must record a number after `SetInt` returns and not before, or the parent would demand a save that never completed. `SetInt` rewrites the whole file on every change and replaces the old one by a rename, so once the call has returned without a write error the value is in the file. A killed process does not undo a rename, so the lower bound should hold for the store as it stands.

There is one window to allow for. The kill can land after the rename but before the child has recorded the value, so the file may be one step ahead of the record. If the record says 52 for both keys while 53 is being saved to `Counter`, the file may correctly hold either 52 and 52 or 53 and 52. More than one step ahead is impossible, because the child records each save before it starts the next one for the same key. I therefore also assert an upper bound of the recorded number plus one, for each key.

The start of a round needs care too, because one mapping serves all rounds. When a previous child died in that window, the file is one ahead of the old record, and a new child killed during its first save could leave the file two ahead. So each child first records the counter it read from the file, then saves `Mirror` and records that as well. Both happen before it writes the ready byte, so once that byte arrives, the record belongs to the current child.

In the very first round there is no counter in the file, and `GetInt` gives its default of 0. The child records 0, and the parent may then find 0 or 1 if the child dies during the first step, which both bounds accept. Reading the record after the kill is only meaningful when the child can no longer change it. The parent's open already depends on the child being gone, since a second store on the same directory is refused while the first holds its lock.

I keep both existing assertions. `ASSERT_GE(counter, lastSeen)` still compares rounds with each other, which catches a child that started from a lost or empty store and recorded that low start as its own. The pair check still states directly that `Mirror` is equal to `Counter` or one behind it. The new bounds complement these, and their messages say which key lost a finished save or ran ahead.

What the test pins down afterwards is exactly what a kill can show: a save that returned is found by the next open. It does not show that the data would survive a power cut, because the kernel keeps its cached pages when only the process dies. On a very slow disk a child may finish few or no steps in its short life, and the lower bound then rests on the starting values. I do not add a demand for a minimum number of finished steps, since that would make the result depend on disk speed.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -41,6 +44,35 @@
         if (e.path().filename().string().starts_with("prefs.json.damaged-")) out.push_back(e.path());
     return out;
 }
+
+// The last value of each key that a saving child has finished writing. It lies in memory shared
+// across fork, so the parent can still read it after the child was killed.
+class FinishedSaves {
+public:
+    struct Values {
+        std::atomic<int> counter{0};
+        std::atomic<int> mirror{0};
+    };
+    // An atomic that needs a lock would work only inside one process.
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    FinishedSaves() {
+        void* p = mmap(nullptr, sizeof(Values), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) values_ = new (p) Values;
+    }
+    ~FinishedSaves() {
+        if (values_) munmap(values_, sizeof(Values));
+    }
+    FinishedSaves(const FinishedSaves&) = delete;
+    FinishedSaves& operator=(const FinishedSaves&) = delete;
+
+    // False when the memory could not be mapped.
+    explicit operator bool() const { return values_ != nullptr; }
+    Values* operator->() const { return values_; }
+
+private:
+    Values* values_ = nullptr;
+};
 
 }  // namespace
 
@@ -280,12 +312,16 @@
 
 // The game killed at a random moment while it saves over and over: the next
 // start always finds a whole file, with values no older than the last one the
-// killed game had finished writing, and the pair written together never torn.
+// killed game had finished writing and at most the one save under way newer,
+// and the pair written together never torn.
 TEST(PrefsStoreKillTest, KilledInTheMiddleOfSavesTheFileAlwaysLoads) {
     TempDir dir;
     // The fixed seed repeats the same delays on each run, though where a kill lands still depends
     // on scheduling.
     std::mt19937 rng(12345);
+    // Mapped before the first fork, so that every child writes to the same memory the parent reads.
+    const FinishedSaves finished;
+    ASSERT_TRUE(finished) << "cannot map memory to share with the saving child";
     // Below the 0 that the first round may find if its child was killed before any step was saved.
     int lastSeen = -1;
     // All rounds share one directory, so each child carries on from the counter its killed
@@ -302,14 +338,22 @@
             auto store = PrefsStore::Open(dir.path(), error);
             if (!store) _exit(3);
             int n = store->GetInt("Counter", 0);
+            // Both records are set anew before the parent is told to go on, so it never compares
+            // with those of an earlier child.
+            finished->counter = n;
             store->SetInt("Mirror", n);  // a killed predecessor may have saved only the first of the pair
+            finished->mirror = n;
             (void)!write(ready[1], "x", 1);
             // Meant to outlast the longest delay of 3 ms, so that the kill lands among the saves;
             // a child that finishes first fails the check on its status.
             for (int i = 0; i < 100000; ++i) {
                 ++n;
+                // Each value is recorded only once its save has returned; recorded earlier, it
+                // would ask for a save that the kill may have cut off.
                 store->SetInt("Counter", n);
+                finished->counter = n;
                 store->SetInt("Mirror", n);
+                finished->mirror = n;
             }
             _exit(0);
         }
@@ -338,10 +382,20 @@
         ASSERT_TRUE(store->backup().empty());
         const int counter = store->GetInt("Counter", 0);
         const int mirror = store->GetInt("Mirror", 0);
+        // What an earlier round found must still be there.
         ASSERT_GE(counter, lastSeen);
         // Counter is saved before Mirror, so a kill between the two leaves 8 and 7, for example.
         // Any other gap would mean a lost or mixed save.
         ASSERT_TRUE(mirror == counter || mirror == counter - 1) << counter << " " << mirror;
+        // Every save that had returned in this round's child must be in the file.
+        const int finishedCounter = finished->counter;
+        const int finishedMirror = finished->mirror;
+        ASSERT_GE(counter, finishedCounter) << "a finished save of Counter was lost";
+        ASSERT_GE(mirror, finishedMirror) << "a finished save of Mirror was lost";
+        // The kill may land when the new file is in place but the child has not recorded it yet,
+        // so the file can be one step ahead of the record, and no more.
+        ASSERT_LE(counter, finishedCounter + 1) << "Counter is ahead of the save under way";
+        ASSERT_LE(mirror, finishedMirror + 1) << "Mirror is ahead of the save under way";
         lastSeen = counter;
     }
     // Guards against an empty success in which no child lived long enough to save a single step.
